TotalYardMovements does avoidable work on every billing run. Each qualifying movement is copied whole into a per-lot list, only to have its head and weight added up a moment later. The account record is also read for accounts that own none of the selected lots, although they contribute nothing to the totals. On a yard with many lots and accounts, this is repeated copying and file reading with no effect on the result. Please remove that waste. The totals, the account ID check and the limit of 400 qualifying movements per lot, with its run-time error, must stay as they are.

The walk over a lot's movement chain currently has two stages. Inside the visitor, each movement that passes the kind and day test is pushed into `counted`, a vector of `MovementRecord`. Once the walk ends, a second loop goes over `counted` and adds `MoveHead` and `MoveWeight` or `MoveWeightOut` to the totals. The second stage uses only the kind, the head and one weight, yet the first stage copies the whole record to get there.

That copy is not cheap. A `MovementRecord` is the image of a 512-byte record, and several of its text fields are long enough that copying them probably means a heap allocation each. Calling `counted.clear()` for the next lot keeps the vector's capacity but destroys those strings, so the next lot pays for the allocations again. The cost therefore grows with the number of qualifying movements in the whole yard.

The list has one other purpose: its size enforces the per-lot limit. A plain integer that starts at zero for each lot does that equally well. The one difference worth checking is that, at the 401st qualifying movement, the present code has not yet added anything from that lot, while direct adding has already added 400 movements. This does no harm, because `t`, `weight_in` and `weight_out` are locals and `Raise` leaves the function by exception, so no partly filled result is returned. The billing pass assigns the result only when the call returns.

I considered keeping the list and storing a small struct with just the kind, head and weight. That would remove the string copies, but it would keep a second pass that serves no purpose once the count is separate. Adding inside the visitor is simpler. I put the three-way choice by kind into a local lambda, `add_movement`, declared before the account loop, so that the deeply indented visitor stays short.

The second waste is in the account loop. It reads and decodes the account record, checks the ID range, and only then looks the account up in `by_owner`. An account with no entry there is skipped whatever its ID says. Doing the lookup first means a hash lookup is enough to pass over such an account, and the file is read only for accounts that own selected lots. The untrimmed ID comparison still applies to every account that gets that far, so an account whose ID is " 12" is still skipped even if it owns lots. The one theoretical difference is that a disk read failure on the record of an account without lots no longer surfaces here. I accept that, since the record has no bearing on the result, and `account_file` is still opened up front, so a missing file fails as before.

A tempting further step is to test the kind before calling `DayNumberLenient`, so that movements of other kinds skip the date parsing. I leave that order alone. The function can raise an overflow on a malformed date, and today that happens for a movement of any kind. Skipping the call would silently hide such an error, which goes beyond a speed change.

Take a lot with an "I" movement of 100 head and weight 60000, an "O" movement of 40 head and weight out 48000, and a "D" movement of 2 head, all within the days asked for. The present code makes three record copies and then adds 100 to `HeadIn`, 60000 to `weight_in`, 40 to `HeadOut`, 48000 to `weight_out` and 2 to `HeadDead`. The new code makes the same additions in the same order with no copies. For a lot with 401 qualifying movements, the present code raises when `counted.size()` is 400 and one more arrives, and the new code raises when the integer `counted` is 400 and one more arrives.

Tests should pin down the totals for a mix of the three kinds, and the limit on both sides: 400 qualifying movements in one lot succeed and 401 raise error 9. Two lots with 400 each should also succeed, which proves that the count restarts for each lot. An account without lots placed between two that own some should leave the totals unchanged. The comment at the top that says movements are gathered before they are added has to change too, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Totals the yard's movements within a range of days. Every account and lot is selected with
  * match-all patterns, and lots are grouped by owner. For each selected account whose ID lies from
- * "0000" to "zzzz", each owned lot's movement chain is walked, and qualifying movements are
- * gathered before they are added. Heads and weights accumulate as doubles, and the averages divide
+ * "0000" to "zzzz", each owned lot's movement chain is walked, and each qualifying movement is
+ * added as the walk meets it. Heads and weights accumulate as doubles, and the averages divide
  * total weight by head.
  */
 #include "periodclose_core/billing/yard_movements.h"
@@ -35,18 +35,30 @@
     LayoutFile data(folder, kLotDataFile, kOpenRead);
     LayoutFile account_file(folder, kAccountFile, kOpenRead);
     LayoutFile moves(folder, kMovementFile, kOpenRead);
-    std::vector<MovementRecord> counted;
+    // Adds one qualifying movement to the totals of its kind, straight from the walked record.
+    const auto add_movement = [&](const MovementRecord& m) {
+        if (m.MoveKind == "I") {
+            t.HeadIn += m.MoveHead;
+            weight_in += m.MoveWeight;
+        } else if (m.MoveKind == "O") {
+            t.HeadOut += m.MoveHead;
+            weight_out += m.MoveWeightOut;
+        } else {
+            t.HeadDead += m.MoveHead;
+        }
+    };
     for (int16_t a : accounts.accounts) {
+        // An account without lots adds nothing, so its record is not read.
+        auto owned = by_owner.find(a);
+        if (owned == by_owner.end()) continue;
         const std::string id = GetRecord<AccountRecord>(account_file, a).AccountId;
         // The account ID is compared untrimmed here; e.g. " 12" with a leading blank is below
         // "0000" and skipped.
         if (id < "0000" || id > "zzzz") continue;
-        auto owned = by_owner.find(a);
-        if (owned == by_owner.end()) continue;
         for (int32_t number : owned->second) {
             const LotRecord lot = GetRecord<LotRecord>(data, number);
-            // The gathered list starts empty for each lot, so the 400 limit applies per lot.
-            counted.clear();
+            // The count starts at zero for each lot, so the 400 limit applies per lot.
+            int counted = 0;
             WalkRecords<MovementRecord>(moves, lot.MovementHead, kYardMovementWalkLimit,
                                         [&](int32_t, const MovementRecord& m) {
                                             const int16_t day = DayNumberLenient(m.MoveDate);
@@ -54,22 +66,12 @@
                                             if (kind && day >= first_day && day <= last_day) {
                                                 // The error is raised when a 401st qualifying
                                                 // movement is met in one lot.
-                                                if (counted.size() == kYardMovementsPerLot) Raise(err::SubscriptOutOfRange);
-                                                counted.push_back(m);
+                                                if (counted == kYardMovementsPerLot) Raise(err::SubscriptOutOfRange);
+                                                ++counted;
+                                                add_movement(m);
                                             }
                                             return false;
                                         });
-            for (const MovementRecord& m : counted) {
-                if (m.MoveKind == "I") {
-                    t.HeadIn += m.MoveHead;
-                    weight_in += m.MoveWeight;
-                } else if (m.MoveKind == "O") {
-                    t.HeadOut += m.MoveHead;
-                    weight_out += m.MoveWeightOut;
-                } else {
-                    t.HeadDead += m.MoveHead;
-                }
-            }
         }
     }
     moves.Close();
